SIGINT or SIGTERM arriving while quorlan-storage is still logging in, or just after "login 0", kills it without cleanup. Such a stop should end it in order, with status 0 and no "ready" after a successful login, while a second signal still breaks off a slow login.

The handlers for SIGINT and SIGTERM are installed only after terminal.login() has returned and "login" has been printed. Until then both signals have their default action, which ends the process on the spot. No destructors run, so neither the StorageTerminal nor the StorageDb is closed. The login is a blocking call to the service host, so this is not a tiny window. The worst moment is the one right after the host has accepted the login, because the terminal's destructor, which probably logs out, is skipped and the host may go on believing the terminal is there.

I install the handlers just before the terminal is constructed, so that a stop request at any point of the login is remembered in gStop. After a successful login the program has to look at that flag. Otherwise it would print "ready" and enter run() although it is already meant to stop, and anything waiting for "ready" would be misled. Returning 0 from inside the try block lets the destructors do their work. A failed login still returns 2, whether or not a signal came.

Installing the handlers early has a cost: a single Ctrl-C no longer breaks off a login that is waiting for an unreachable host. Therefore a second signal before serving restores the default action and raises itself again, which ends the process as the first one does today. Once serving has begun, repeated signals only set gStop, as they do now, so an impatient second SIGTERM does not cut short an orderly shutdown. Both std::signal and std::raise may be called from a handler under POSIX.

Take one SIGTERM during a login that then succeeds. Today the process dies from the signal and "login 0" never appears. With the change it prints "login 0", leaves out "ready" and exits with 0. With two SIGTERMs during the login, the second one kills it. A test should pin down both cases, and also that a SIGTERM after "ready" still ends with status 0. It remains to be checked that the library's login copes with a wait interrupted by a handled signal.

@@ -19,7 +19,16 @@
 namespace {
 
 std::atomic<bool> gStop{false};
-void onSignal(int) { gStop = true; }
+std::atomic<bool> gServing{false};  // set once the login is over and requests are served
+
+// The first signal asks for an orderly end. Before serving, when the login may still be waiting for
+// the service host, a second one ends the process at once.
+void onSignal(int sig) {
+    if (gStop.exchange(true) && !gServing) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +61,15 @@
         // arrived whole are kept.
         if (const int dropped = db.recoverOffline())
             std::cerr << "quorlan-storage: " << dropped << " offline file(s) left incomplete by the last stop dropped\n";
+        // Before the login, so that a stop during it still runs the destructors.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
         quorlan::storage::StorageTerminal terminal(options, cabinet, db);
         const int rt = terminal.login();
         std::printf("login %d\n", rt);
         if (rt != 0) return 2;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        if (gStop) return 0;  // stopped during the login: never ready
+        gServing = true;
         std::printf("ready\n");
         terminal.run(gStop);
     } catch (const std::exception& e) {
